The on-display test of the receivable titles list checks too little about its searches. After the hostile text it looks only at the row count and the statement, so a list that altered or cut the typed text before binding it would still pass. Nothing is searched after that either, so a list left empty by it would go unnoticed. Please make each search check its rows, its bound value and its statement. Also cover a text that spells the statement's own parameter, and "BOA" typed in capitals after the searches that find nothing.

The driver plays three steps. Step 0 reads the freshly opened list, picks "Favorecido", types "boa" and presses F9. Step 1 reads that result, types the hostile text and presses F9 again. The default step reads the second result and closes the form. The expectations after `entrada->trigger()` then compare what the steps stored in a handful of separate variables.

The two searches are not checked equally. For "boa" the test keeps the row count, the value bound to FAVORECIDO and the statement text. For the hostile text it keeps only `aposHostil` and `sqlHostil`. The bound value is missing exactly where it matters most, because the file's opening comment promises that typed text is bound and never becomes statement text.

A concrete input shows the gap. The user types `x' OR '1'='1 -- == */`. Suppose the screen cut the comment marks off and bound `%X' OR '1'='1%`. The list would still show 0 rows and the statement would still equal the one after "boa", so `EXPECT_EQ(aposHostil, 0)` and `EXPECT_EQ(sqlHostil, sqlBusca)` both pass today. With the new lines the expected value is `%X' OR '1'='1 -- == */%`, and the truncated one fails. For the "boa" search nothing changes: `%BOA%` and `daBoaVista` rows are expected before and after.

The second gap is the order of the searches. The hostile search is the last one, and the form closes right after it. A search that finds nothing leaves an empty list, and so does a list that has stopped answering. The test cannot tell the two apart. Searching for the customer once more afterwards settles it, because the same `daBoaVista` titles have to come back.

I type that last search as "BOA" rather than "boa". The present comment says the screen puts the text in upper case and adds wildcards, but the bound value is checked only for lower-case input. Text that is already in capitals must give the same `%BOA%` and the same number of rows. So one extra search covers both the recovery and the other letter case, without needing any new knowledge of the demo data.

The other new case is `:favorecido`. The statement contains `CLIENTE.RAZAO_SOCIAL LIKE :FAVORECIDO`, so a typed text that spells the parameter would be the most confusing one if it ever reached the statement. Bound properly, it is only the value `%:FAVORECIDO%`. I expect 0 rows, on the assumption that no demo customer has a name containing a colon followed by that word. That is the same kind of assumption the hostile text already makes.

I considered adding more `case` labels and more variables in the present style. Four searches would then need four row counts, four bound values and four statements, each with its own line in a step and its own line among the expectations. That layout is how the hostile search came to lack a check in the first place, since each value has to be remembered by hand. A list of searches, each carrying its text, its expected bound value and its expected row count, makes leaving one out much harder.

So I use two small structs. `Busca` holds what the user types and what must come of it. `Leitura` holds what the query shows afterwards. The driver fills `lidas[passo - 1]` on every call but the first, then either closes the form or plays the next search. The rhythm stays as it is now, with results read in the call after the one that pressed F9, so the modal loop still gets its turn between a key press and the reading.

The -1 convention has to survive, because it separates a dataset that is not open, or a step that never ran, from a search with zero rows. `Leitura::linhas` therefore starts at -1, and `lidas` is created with one element per search before the driving begins. If another window comes to the front and the driving stops early, the searches that were not reached keep -1 and fail their row check. The comparison loop can then run over all the searches without a size check, and no index goes out of range.

The end condition deserves the same care. When `passo` equals `buscas.size()`, the call stores the last reading, closes the form and returns true. Before that, `passo` is advanced only when a search is about to be played. If the driver were called once more after the close, it would store the last reading again and close again, just as the `default` branch does at present.

Clearing the box now happens before every search, including the first. Today only the second search clears it. On the first search the box is evidently empty, since "boa" alone arrives as `%BOA%`, so clearing it changes nothing there. Choosing "Favorecido", sending `activated` by hand and giving the box the focus stay in the first call alone. The choice evidently persists between searches, because the second one already runs the same statement without choosing again.

The statement checks become slightly broader. Each search's statement is compared with the one after the first search, and that first one must still contain the LIKE condition with the parameter and must not contain BOA. If all the statements were equal but empty because nothing ran, the `contains` check would fail, so the comparison cannot succeed on nothing. I keep the BOA check on the first statement only, because equality carries it over to the others.

With a loop, a failing comparison no longer says by its variable name which search it belongs to. A `SCOPED_TRACE` with the typed text restores that, and "boa" and "BOA" remain distinct in the message. I use `EXPECT` throughout the loop, so one wrong search does not hide the results of the later ones.

I leave out other search words and an empty search box. For another word the expected count would rest on how the list treats names beyond what the present checks establish, and for an empty box nothing here says whether it means all titles or a refusal. The comparison counts `todos` and `daBoaVista` stay as they are, together with the two assertions that some titles match and some do not. The opening comment also has to mention the searches it now covers.

@@ -1,7 +1,8 @@
 // The list of receivable titles as a user works it, in a real modal message loop on a private X
 // display: main window -> "Contas a Receber" -> "Títulos a Receber" opens it with the open titles;
 // "Favorecido" chosen, "boa" typed key by key, F9 -> only that customer's open titles, the typed
-// text bound and never statement text; a hostile text finds nothing and leaves the statement alone.
+// text bound and never statement text; a hostile text and one that spells the statement's parameter
+// find nothing and leave the statement alone, and the customer is found again after them.
 
 #include "erp/HostSession.h"
 #include "erp/MainWindow.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quira;
 
@@ -41,6 +43,20 @@
     for (QChar c : texto)
         test::PressKey(campo, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
+
+// One search at the list and what must come of it.
+struct Busca {
+    QString texto;       // typed into the search box
+    QString vinculado;   // the value the statement must get for FAVORECIDO
+    int linhas;          // the titles the list must then show
+};
+
+// What the list's query holds after a search; as it starts for a search that was never played.
+struct Leitura {
+    int linhas = -1;
+    QString vinculado;
+    QString sql;
+};
 
 TEST(ReceivableListOnADisplay, OpenedFromTheMenuSearchedByTypingAndF9)
 {
@@ -70,17 +86,30 @@
     // must not, or an unfiltered or empty list could pass.
     ASSERT_GT(daBoaVista, 0);
     ASSERT_LT(daBoaVista, todos);
+    // Played in this order on the same open list. The screen puts the typed text in upper case and
+    // wraps it in wildcards.
+    const std::vector<Busca> buscas = {
+        {QStringLiteral("boa"), QStringLiteral("%BOA%"), daBoaVista},
+        // Contains a quote, a condition that is true for every row, and comment marks, so it would
+        // change the result if it became part of the statement. No customer name contains it.
+        {QStringLiteral("x' OR '1'='1 -- == */"), QStringLiteral("%X' OR '1'='1 -- == */%"), 0},
+        // Spells the statement's own parameter, and is still only a value.
+        {QStringLiteral(":favorecido"), QStringLiteral("%:FAVORECIDO%"), 0},
+        // The list still answers after finding nothing, and capitals find the same titles.
+        {QStringLiteral("BOA"), QStringLiteral("%BOA%"), daBoaVista},
+    };
     {
         erp::MainWindow window(session);
         window.show();
         QAction* entrada = window.entryAction(QStringLiteral("Financeiro/Contas a Receber"), QStringLiteral("Títulos a Receber"));
         ASSERT_TRUE(entrada && entrada->isEnabled());
 
-        int passo = 0;
+        std::size_t passo = 0;   // the searches played so far
         // The value -1 stands for a dataset that was not open or a step that was never reached,
         // which keeps it apart from a search that found zero rows.
-        int aoAbrir = -1, aposBusca = -1, aposHostil = -1;
-        QString classe, vinculado, sqlBusca, sqlHostil;
+        int aoAbrir = -1;
+        QString classe;
+        std::vector<Leitura> lidas(buscas.size());
         test::Usuario usuario([&](ui::TForm& frente) {
             auto* q = frente.findChild<db::Query*>(QStringLiteral("Q_Titulo_Receber"));
             auto* campo = frente.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
@@ -92,53 +121,43 @@
                 frente.Close();
                 return true;
             }
-            // Each call plays one step. The results of a search are read in the call after the one
-            // that pressed F9.
-            switch (passo++) {
-            case 0:
+            // Each call plays one search. Its results are read in the call after the one that
+            // pressed F9; the call that reads the last ones closes the list.
+            const int linhas = q->Active() ? q->RecordCount() : -1;
+            if (passo == 0) {
                 classe = frente.ClassName();
-                aoAbrir = q->Active() ? q->RecordCount() : -1;
-                // The user picks the field from the list, clicks into the box and types.
+                aoAbrir = linhas;
+                // The user picks the field from the list and clicks into the box.
                 campo->setCurrentIndex(campo->findText(QStringLiteral("Favorecido")));
                 // Changing the index from code does not emit `activated`, which Qt reserves for a
                 // choice by the user, so the signal is sent by hand.
                 emit campo->activated(campo->currentIndex());
                 busca->setFocus(Qt::MouseFocusReason);
-                digita(busca, QStringLiteral("boa"));
-                test::PressKey(busca, Qt::Key_F9);
-                return false;
-            case 1:
-                aposBusca = q->Active() ? q->RecordCount() : -1;
-                // The bound value shows what the screen makes of the typed text: "boa" is put in
-                // upper case and wrapped in wildcards, giving "%BOA%".
-                vinculado = q->ParamByName(QStringLiteral("FAVORECIDO")).AsString();
-                sqlBusca = q->SQL().Text();
-                busca->clear();
-                // Contains a quote, a condition that is true for every row, and comment marks, so
-                // it would change the result if it became part of the statement.
-                digita(busca, QStringLiteral("x' OR '1'='1 -- == */"));
-                test::PressKey(busca, Qt::Key_F9);
-                return false;
-            default:
-                aposHostil = q->Active() ? q->RecordCount() : -1;
-                sqlHostil = q->SQL().Text();
+            } else {
+                lidas[passo - 1] = {linhas, q->ParamByName(QStringLiteral("FAVORECIDO")).AsString(), q->SQL().Text()};
+            }
+            if (passo == buscas.size()) {
                 frente.Close();
                 return true;
             }
+            busca->clear();
+            digita(busca, buscas[passo++].texto);
+            test::PressKey(busca, Qt::Key_F9);
+            return false;
         });
         entrada->trigger();
         EXPECT_EQ(classe, QStringLiteral("TF_Titulo_Receber_Novo"));
         EXPECT_EQ(aoAbrir, todos);
-        EXPECT_EQ(aposBusca, daBoaVista);
-        EXPECT_EQ(vinculado, QStringLiteral("%BOA%"));
+        const QString sqlBusca = lidas.front().sql;
         EXPECT_TRUE(sqlBusca.contains(QStringLiteral("CLIENTE.RAZAO_SOCIAL LIKE :FAVORECIDO")));
         EXPECT_FALSE(sqlBusca.contains(QStringLiteral("BOA")));
-        // No customer name contains that text, so zero rows is right for a bound value. Had its OR
-        // condition been executed, rows would have come back.
-        EXPECT_EQ(aposHostil, 0);
-        // The statement is identical after two different searches, so only the parameter changed
-        // between them.
-        EXPECT_EQ(sqlHostil, sqlBusca);
+        for (std::size_t i = 0; i < buscas.size(); ++i) {
+            SCOPED_TRACE(buscas[i].texto.toStdString());
+            EXPECT_EQ(lidas[i].linhas, buscas[i].linhas);
+            EXPECT_EQ(lidas[i].vinculado, buscas[i].vinculado);
+            // The statement is identical after every search, so only the parameter changed.
+            EXPECT_EQ(lidas[i].sql, sqlBusca);
+        }
     }
     // The table still holds its titles after the searches.
     EXPECT_EQ(contagem(session, QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_RECEBER")) > 0, true);
